Several settings file tests can pass without proving what they claim, and one helper can read outside its buffer. The kill test counts a kill even when the child has saved nothing, when its saves fail, or when it dies from a different signal. The language test runs only with a Japanese environment, so a file choosing Japanese is indistinguishable from one that is ignored. Decoding an empty saved file reads past its bytes instead of failing cleanly. Please make these tests fail when the behaviour they describe is absent, and leave no saving child running if the test process dies.

The weakness I am after is the same in each of these tests: a check goes green in a situation where the behaviour it names has not been exercised. The program's settings code is not in question, so what has to change is what the tests demand before they accept a result, plus the one helper that misbehaves on bad input.

The most serious case is the kill test. The parent forks, sleeps for a random time below 20000 microseconds, sends SIGKILL and checks WIFSIGNALED. The child calls SaveSettingsAtExit in an endless loop and throws away the result. If every one of those saves returns -1, the child still loops until the signal arrives, the status still says it was signalled, and the settings file is still whatever it was before. The test would then be praising the atomicity of saves that never happened.

Timing adds a second way to prove nothing. The random delay starts right after fork, and random.bounded(20000) can give a very small value. On a loaded machine the child may not have reached its first save by then, yet the kill is counted towards the 60. The delay should start only once the child is known to be saving.

The third gap is that WIFSIGNALED accepts any signal. A child that crashes inside a save with SIGSEGV satisfies it just as well as one ended by SIGKILL. A crash during a save is something this test ought to report, so the status has to be checked for SIGKILL in particular.

To know that the child is saving, I use a pipe. The child writes one byte after its second successful save, that is, after each of the two view modes has been saved once. The parent waits for that byte and only then begins its random delay. A longer fixed sleep before the kill would be simpler, but it would still be a guess about speed, and it would not notice saves that fail.

The pipe also handles a child that gives up. When a save returns nonzero, the child leaves its loop and calls _exit(1). The parent has closed its own copy of the write end, so its read then returns 0 instead of blocking, and the wait reports false. I retry the read on EINTR, because an interrupted read says nothing about the child.

Order matters in the parent. If I asserted on the missing report straight away, a failing assertion would leave the test before the child is killed and reaped. I therefore keep the answer in a variable, go through the existing kill and waitpid, and assert afterwards. A child whose first save fails now gives saving as false, and one that fails later is caught by its exit status unless the kill lands first.

There is one more hazard in the endless loop: if the test process itself is killed, for instance by a runner's time limit, nothing stops the child and it keeps writing to disk. The parent's process id is taken before fork, and the child compares getppid with it before each round. Once the parent is gone the two differ and the child exits. Taking the id before fork avoids the race in which the parent dies before the child can ask for it.

This does make the test ask for slightly more than before. Each new child must save successfully in a folder where the previous child was killed, perhaps with a temporary file left behind. SaveWholeFile is documented as writing a temporary file and renaming it, and a leftover probably does not block the next save, which still has to be confirmed by running the test. It is a fair demand in any case, since a settings file that cannot be saved after one crash would be a real fault.

The language test has a blind spot of a different sort. Every row begins with the language fixed to Japanese, and the row with DispLanguage=1 expects Japanese afterwards. If FixLanguageFromSettings returned true but never set the language, that row would still pass. In the same way, the rows that expect the environment's choice to stay cannot tell that apart from a function that falls back to Japanese.

I run each row under both environments. With DispLanguage=1 and an English environment the expected language is Japanese, so a function that ignores the file leaves English and fails. With DispLanguage=9 and an English environment the expected language is English, so a fallback to Japanese fails too. The two columns fixed and language would then no longer describe the unfixed rows, because their result depends on the environment. A single optional language, empty when the environment's stays, says both things at once. FixedLanguage restores Japanese at the end of each pass, so the passes do not affect one another.

The helper utf16Text computes its length as (bytes.size() - 2) / 2 without looking at the bytes. For an empty array, which is what ReadTestFile returns when a file cannot be opened, that is -1, and QString::fromUtf16 takes a negative length to mean text ended by a zero unit. It then starts two bytes beyond the array's start and reads whatever lies there. A file without the mark silently loses its first character, and an odd trailing byte disappears.

I make the helper check for the FF FE mark and an even size first, record a test failure that shows the bytes in hexadecimal, and return an empty text. An empty array then gives one clear failure and no stray read, while a sound file of 10 bytes still gives 4 characters. Doing this in the helper is better than asserting at each call, because a later caller cannot forget it. Rejecting odd sizes is safe for sound files, since the saves write whole UTF-16 units after a two-byte mark.

One small call belongs to the same family. After the hand-edited file is saved, the second LoadSettings drops its result, and only the record comparison follows. LoadSettings is documented to return 0, so I assert that before comparing the records. The comparison itself stays, and so do the other conditions these tests already check: the kill test still requires waitpid to return the child and the child to have died from a signal, now a specific one. What is worth watching afterwards is the duration of the kill test, since each round now waits for two complete saves before its random delay begins.

@@ -15,17 +15,23 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Decodes a saved file for comparison by skipping the two-byte mark and reading the rest as
-// host-order UTF-16 units. For example, 10 bytes give 4 characters, and an odd trailing byte is
-// dropped.
+// host-order UTF-16 units. For example, 10 bytes give 4 characters. Bytes without the mark, or
+// with half a unit at the end, are no saved file: they fail the test and give an empty text.
 QString utf16Text(const QByteArray& bytes)
 {
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "not whole UTF-16 units after a byte-order mark: " << bytes.toHex(' ').toStdString();
+        return QString();
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
 }
@@ -45,6 +51,35 @@
         writeFile(iniPath(), bytes);
     }
 };
+
+// What a forked child does until it is killed: saves the settings with view modes 0 and 1 in turn.
+// Once each mode has been saved it writes one byte to reportTo. It exits with 1 when a save fails
+// or when the parent is gone, so that it neither hides a failure nor outlives the test.
+[[noreturn]] void saveUntilKilled(const QString& folder, int reportTo, pid_t parent)
+{
+    for (int round = 0; ::getppid() == parent; ++round) {
+        SettingsRecord record;
+        record.contentsView = ContentsViewMode(round % 2);
+        if (SaveSettingsAtExit(record, folder) != 0) {
+            break;
+        }
+        if (round == 1 && ::write(reportTo, "s", 1) != 1) {
+            break;
+        }
+    }
+    ::_exit(1);
+}
+
+// Waits for the byte saveUntilKilled writes. False when the child ended without writing it.
+bool waitForReport(int reportFrom)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFrom, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 } // namespace
 
@@ -103,30 +138,32 @@
     {
         const char* name;
         const char* line; // nullptr: no settings file
-        bool fixed;
-        TextLanguage language;
+        std::optional<TextLanguage> chosen; // empty: the environment's language stays
     } cases[] = {
-        {"English", "DispLanguage=2", true, TextLanguage::English},
-        {"Japanese", "DispLanguage=1", true, TextLanguage::Japanese},
-        {"the desktop's", "DispLanguage=0", false, TextLanguage::Japanese},
-        {"unknown value", "DispLanguage=9", false, TextLanguage::Japanese},
-        {"key missing", "TitleMode=1", false, TextLanguage::Japanese},
-        {"no file", nullptr, false, TextLanguage::Japanese},
+        {"English", "DispLanguage=2", TextLanguage::English},
+        {"Japanese", "DispLanguage=1", TextLanguage::Japanese},
+        {"the desktop's", "DispLanguage=0", std::nullopt},
+        {"unknown value", "DispLanguage=9", std::nullopt},
+        {"key missing", "TitleMode=1", std::nullopt},
+        {"no file", nullptr, std::nullopt},
     };
-    // Each row starts with the environment fixed to Japanese and no file. A file holding only the
-    // row's line is written when the row has one.
+    // Each row runs under both environments, so that a choice equal to one environment's language
+    // is still seen to take effect under the other. Each pass starts with no file. A file holding
+    // only the row's line is written when the row has one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FixedLanguage japanese(TextLanguage::Japanese); // what the environment chose here
-        QFile::remove(iniPath());
-        if (c.line) {
-            writeIni(QStringLiteral("[Base]\r\nVL=1.72\r\n[Disp]\r\n") + QLatin1String(c.line) +
-                     QStringLiteral("\r\n"));
-        }
-        // The result is true only when the file names Japanese (1) or English (2), and then
-        // LanguageInUse follows the file. In every other row the environment's Japanese stays.
-        EXPECT_EQ(FixLanguageFromSettings(dataFolder()), c.fixed);
-        EXPECT_EQ(LanguageInUse(), c.language);
+        for (const TextLanguage environment : {TextLanguage::Japanese, TextLanguage::English}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", environment " << LanguageCode(environment));
+            const FixedLanguage inUse(environment); // what the environment chose here
+            QFile::remove(iniPath());
+            if (c.line) {
+                writeIni(QStringLiteral("[Base]\r\nVL=1.72\r\n[Disp]\r\n") + QLatin1String(c.line) +
+                         QStringLiteral("\r\n"));
+            }
+            // The result is true only when the file names Japanese (1) or English (2), and then
+            // LanguageInUse follows the file. In every other row the environment's language stays.
+            EXPECT_EQ(FixLanguageFromSettings(dataFolder()), c.chosen.has_value());
+            EXPECT_EQ(LanguageInUse(), c.chosen.value_or(environment));
+        }
     }
 }
 
@@ -197,7 +234,7 @@
     // added after it.
     EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nX=y\r\n[Base]\r\nVL=1.72\r\n[Action]\r\n")));
     SettingsRecord again;
-    LoadSettings(again, dataFolder());
+    ASSERT_EQ(LoadSettings(again, dataFolder()), 0);
     EXPECT_EQ(again, record);
 }
 
@@ -234,25 +271,32 @@
     QRandomGenerator random(19);
     int kills = 0;
     while (kills < 60) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop and SIGKILL ends it. No cleanup runs in the child, so a
-        // save can be cut off at any point.
+        // The child saves the two versions in turn and SIGKILL ends it. No cleanup runs in the
+        // child, so a save can be cut off at any point.
         if (child == 0) {
-            // Saves the two versions in turn until it is killed.
-            for (int round = 0;; ++round) {
-                SettingsRecord record;
-                record.contentsView = ContentsViewMode(round % 2);
-                SaveSettingsAtExit(record, dataFolder());
-            }
-        }
+            ::close(report[0]);
+            saveUntilKilled(dataFolder(), report[1], parent);
+        }
+        // The random delay starts only once the child has saved both versions. With this copy of
+        // the write end closed, the wait also ends when the child exits without a report. The
+        // answer is checked after the child is reaped, so that no failure leaves it running.
+        ::close(report[1]);
+        const bool saving = waitForReport(report[0]);
+        ::close(report[0]);
         ::usleep(useconds_t(random.bounded(20000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died from the signal, not by exiting; otherwise the kill proved
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have been saving and must have died from this SIGKILL, not by exiting
+        // after a failed save or by crashing; otherwise the kill proved nothing.
+        ASSERT_TRUE(saving) << "no report from the child, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ++kills;
         const QByteArray content = readFile(SettingsFilePath(dataFolder()));
         // This holds only if each save replaces the file as a whole and never leaves it partly
